The filter tests vary the values a lot but hardly vary where the kept rows sit. Each comparison with the model uses offset 1000, and which of eight neighbouring values survive together is left to random data. The non-empty row spans checked through `filter_row_ids_in_range` are all long.

Please cover offsets at both ends of u32 and across 2^31, every keep/drop combination of one 8-value step, and short row spans around multiples of 32, including the last row alone. A wrong row id is a silently wrong search result, so these positions should be checked deliberately.

The model comparison fills a vector with random values, loops over the ranges, and runs the scalar path, the AVX2 path where the CPU has it, and `filter_vec_in_place`. Each result is compared with `model_filter`. The values are well chosen, but the other half of the result is the position: an output entry is offset + i, and the literal 1000 is the offset in every one of those calls.

With offset 1000 and at most 300 values, the largest id that can appear is 1299. The contract of `filter_vec_in_place` allows much more, since it only requires offset + values.size() <= 2^32. An id computation that misbehaves near 2^31 or near the top of u32 would therefore pass today. The model comparison would also miss one that only works when the offset is non-zero.

The second gap is the pattern of survivors. The AVX2 path handles eight values per step, and it has to move the kept lanes to the front in order. There are 256 ways to keep or drop eight lanes. I expect the implementation uses a lookup table or a computed permutation for this, though that still has to be checked. In either case a mistake could affect a single pattern.

Random data is a weak way to find such a mistake. The generator has the fixed seed 13, so the test sees the same patterns on every run, and a pattern that is missed once is missed always. Raising the vector size would improve the odds without ever stating that the set is complete. Counting to 255 and using the bits as the keep flags is short and exhaustive, so I prefer that.

For the offsets I want four values for each size n: 0, the existing 1000, 0x7FFFFFFC and 2^32 - n. Starting at 0x7FFFFFFC, the id at index 4 is 2^31, so the ids cross the signed boundary inside the first step when n is 8 or more. The offset 2^32 - n is the largest the precondition permits, and the last id it can produce is UINT32_MAX. When n is 0, the subtraction gives 2^32, and the cast to `uint32_t` turns that into 0, which is a valid offset for an empty vector.

As an example, take n = 300 and a range that keeps everything. The present lines expect the ids 1000 to 1299 and nothing else. With the new offsets the same values are also expected as 0 to 299, as 2147483644 to 2147483943, and as 4294966996 to 4294967295. `model_filter` needs no change for this, because it already takes the offset as a parameter and adds the index in u32 arithmetic.

Both the model test and the pattern test need the same three comparisons. Copying that block would leave two places to maintain whenever an implementation is added, so I move it into a helper, `expect_paths_match_model`. All the present checks stay: the resize to the returned count, the `has_avx2` condition and the comparison of the dispatched call. The trace message moves along with them and gains the offset, since size and range alone no longer identify a failing call.

The helper has to state its preconditions. `filter_vec_scalar` and `filter_vec_avx2` both require low <= high, and the ids must fit in u32. That means the helper is not suitable for an inverted range, and the existing test for that case should keep calling `filter_vec_in_place` directly.

In the pattern test I use 17 values and the range 100 to 200. The first eight values follow the pattern, and the remaining nine are 150 and always kept. Those nine make up a second full step and a tail of one value. They matter because a wrong kept count after the first step puts the following ids in the wrong place, which a vector of only eight values would show less clearly.

Dropped lanes hold 99 when the lane index is even and 201 when it is odd, so values just outside both bounds take part. Pattern 5 keeps lanes 0 and 2, and the first step is then 150, 201, 150, 201, 99, 201, 99, 201. The expected result is 1000, 1002 and then 1008 to 1016, which makes eleven ids. Under the present lines nothing guarantees that this combination of lanes occurs at all.

The unpacker cases have a related weakness. Their spans, such as 3 to 290 or 0 to 300, cover many values, and the exceptions are the empty and reversed ones. `get_batch` decodes runs of 32 values at once, and `filter_row_ids_in_range` probably uses it for widths up to 32. Whether runs start at multiples of 32 or at the first requested row still has to be checked, so I choose spans that are useful either way: 64 to 96, 33 to 63, and 63 to 65.

I also add the span 299 to 300 at width 20 and at width 40. The test array has 300 values, so this is its last row, where fewer than eight bytes remain and a plain 8-byte load would run past the end. With the full value range the expected output is exactly 299. The output vector starts with three entries there, so these cases also confirm that a list longer than the span is cut down.

No production code has to change, because the documented contracts already promise all of these results. The additional work is small: 256 short vectors, four offsets instead of one, and five more rows in the case table. The comments at the top of the file and above the two existing tests should mention the new coverage, so that a reader knows the offsets and spans are chosen on purpose.

@@ -2,8 +2,9 @@
  * Checks each filter implementation against a slow model: the scalar path, the AVX2 path (only
  * where the CPU reports it) and the dispatching in-place call each turn a vector of u32 values
  * into the ascending ids offset + i of the values inside an inclusive range, and return how many
- * ids they kept. The last test checks BitUnpacker::filter_row_ids_in_range against a direct scan
- * of the values written by a BitPacker.
+ * ids they kept. The offsets reach both ends of u32, and one test goes through all 256 ways to
+ * keep or drop the values of an 8-value step. The last test checks
+ * BitUnpacker::filter_row_ids_in_range against a direct scan of the values written by a BitPacker.
  */
 #include "quorlin/bitpacker/filter_vec.h"
 
@@ -31,9 +32,32 @@
   return out;
 }
 
+// Runs each implementation on its own copy of `values` and compares the kept ids with
+// model_filter. Preconditions: low <= high and offset + values.size() <= 2^32.
+void expect_paths_match_model(uint32_t low, uint32_t high, uint32_t offset, const std::vector<uint32_t>& values) {
+  SCOPED_TRACE(::testing::Message() << "n " << values.size() << " range " << low << ".." << high << " offset "
+                                    << offset);
+  const auto expected = model_filter(low, high, offset, values);
+  std::vector<uint32_t> scalar = values;
+  // The filters overwrite the front of the vector and return the kept count. Resizing to that
+  // count leaves just the ids to compare.
+  scalar.resize(detail::filter_vec_scalar(low, high, offset, scalar));
+  EXPECT_EQ(scalar, expected);
+  // On CPUs without AVX2, only the scalar path and the dispatched call are checked.
+  if (detail::has_avx2()) {
+    std::vector<uint32_t> avx2 = values;
+    avx2.resize(detail::filter_vec_avx2(low, high, offset, avx2));
+    EXPECT_EQ(avx2, expected);
+  }
+  std::vector<uint32_t> chosen = values;
+  filter_vec_in_place(low, high, offset, chosen);
+  EXPECT_EQ(chosen, expected);
+}
+
 // Both implementations against the model: sizes around the 8-lane step,
 // ranges at the signed boundary 2^31 (where AVX2's signed compare would go
-// wrong unbiased) and at both ends of u32.
+// wrong unbiased) and at both ends of u32, and offsets from 0 up to the
+// largest one the size allows.
 TEST(FilterVec, BothPathsMatchModel) {
   std::mt19937_64 rng(13);
   // About a third of the inputs are drawn from these edge values. The rest fall below 400, so the
@@ -47,24 +71,27 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{63}, size_t{300}}) {
     std::vector<uint32_t> values(n);
     for (auto& v : values) v = rng() % 3 == 0 ? specials[rng() % std::size(specials)] : static_cast<uint32_t>(rng() % 400);
+    // From 0x7FFFFFFC the ids cross 2^31 at index 4. The last offset is the largest one allowed for
+    // n values: index n - 1 gets the id UINT32_MAX. For n 0 the cast turns 2^32 into 0.
+    const uint32_t offsets[] = {0, 1000, 0x7FFFFFFC, static_cast<uint32_t>((uint64_t{1} << 32) - n)};
     for (const auto& r : ranges) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << " range " << r.low << ".." << r.high);
-      const auto expected = model_filter(r.low, r.high, 1000, values);
-      std::vector<uint32_t> scalar = values;
-      // The filters overwrite the front of the vector and return the kept count. Resizing to that
-      // count leaves just the ids to compare.
-      scalar.resize(detail::filter_vec_scalar(r.low, r.high, 1000, scalar));
-      EXPECT_EQ(scalar, expected);
-      // On CPUs without AVX2, only the scalar path and the dispatched call are checked.
-      if (detail::has_avx2()) {
-        std::vector<uint32_t> avx2 = values;
-        avx2.resize(detail::filter_vec_avx2(r.low, r.high, 1000, avx2));
-        EXPECT_EQ(avx2, expected);
-      }
-      std::vector<uint32_t> chosen = values;
-      filter_vec_in_place(r.low, r.high, 1000, chosen);
-      EXPECT_EQ(chosen, expected);
+      for (uint32_t offset : offsets) expect_paths_match_model(r.low, r.high, offset, values);
     }
+  }
+}
+
+// All 256 ways to keep or drop the values of one 8-lane step. The nine values after it, a second
+// step and a tail of one, are always kept, so a wrong count in the first step misplaces their ids.
+TEST(FilterVec, EveryKeepPatternOfOneStep) {
+  for (uint32_t pattern = 0; pattern < 256; ++pattern) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+    std::vector<uint32_t> values(17, 150);
+    // Lane i is kept when bit i of the pattern is set. Dropped lanes lie just below the range
+    // (even lanes) or just above it (odd lanes).
+    for (uint32_t lane = 0; lane < 8; ++lane) {
+      if (((pattern >> lane) & 1) == 0) values[lane] = lane % 2 == 0 ? 99u : 201u;
+    }
+    expect_paths_match_model(100, 200, 1000, values);
   }
 }
 
@@ -76,7 +103,8 @@
 }
 
 // filter_row_ids_in_range against a scan of get() over a BitPacker array,
-// for widths on both sides of 32 and the edge ranges.
+// for widths on both sides of 32, the edge ranges, and short row spans around
+// multiples of 32 and at the end of the array.
 TEST(BitUnpacker, FilterRowIdsInRange) {
   std::mt19937_64 rng(17);
   // Kept as u64 so that kU32Max + 1 and kU32Max + 5 reach 2^32 and above instead of wrapping to 0
@@ -95,6 +123,13 @@
       {"width 20 all", 20, 0, UINT64_MAX, 0, 300},
       {"empty rows", 20, 0, UINT64_MAX, 40, 40},
       {"reversed rows", 20, 0, UINT64_MAX, 41, 40},
+      // Batch decoding works in runs of 32 values: spans of exactly 32 rows, of fewer, and across
+      // a multiple of 32. The last row has fewer than 8 bytes left to load.
+      {"rows 64 to 96", 20, 1000, 600000, 64, 96},
+      {"rows 33 to 63", 20, 1000, 600000, 33, 63},
+      {"rows 63 to 65", 20, 0, UINT64_MAX, 63, 65},
+      {"last row only", 20, 0, UINT64_MAX, 299, 300},
+      {"width 40 last row only", 40, 0, UINT64_MAX, 299, 300},
       {"low above u32", 20, kU32Max + 1, UINT64_MAX, 0, 300},
       {"width 32 high above u32", 32, 1u << 31, kU32Max + 5, 1, 299},
       {"width 32 low at u32 max", 32, kU32Max, UINT64_MAX, 0, 300},
